The window background tests check an out-of-range transparency only for a negative own value with no global transparency, and running off the picture's far edge only sideways. Cover out-of-range own and global transparencies and a downward offset near and at that edge, so regressions there get noticed.

The transparency table has a single out-of-range row, own -5 with global 0, and that row barely tests the clamp. By the formula in the neighbouring row comments, an unclamped -5 gives a visible part of 261 and a result of -5. Dividing by the window's own opacity of 261/256 then cancels the error and yields 1.0 anyway. Combined with global 128, the same value does matter. Clamped, it gives 0.5; unclamped, 261 * 128 >> 8 is 130, and 130/261 is about 0.498, which EXPECT_FLOAT_EQ rejects. I therefore keep the present row and add that combination beside it.

The global value has no out-of-range row at all. Own 64 with global -5 must return the 0.75 passed in, whereas an unclamped factor of 261 would give 195/256, about 0.762. Own 0 with global 300 must give 0.0, where the bare arithmetic goes negative. Own 300 should behave like 256 and hand back the passed 0.25. That last row is weaker, because a check for an own opacity at or below zero would return the same value even without a clamp, but it still pins the result.

In the placement test, the lines before the reset of source_origin_x show that an offset of 64 leaves nothing to draw. Nothing there does the same for source_origin_y, so a mistake on that axis alone could pass. The picture is 64 x 32, so an offset of 30 should leave 2 rows across all 64 columns, with the clip still covering the whole window, and an offset of 32 should leave no item. I expect the height to follow the same rule as the width. The partial case matters because an empty list alone does not show that the remaining height is right.

I put the vertical checks right after source_origin_x returns to 0 and set source_origin_y back to 0 before windows_shown changes. That way each later empty list still has a single cause, as the comment there promises. I call window_background_opacity directly for the transparencies instead of going through collect(), since a fully transparent window might also be skipped there, which would hide the number under test.

@@ -150,6 +150,12 @@
       {128, 256, 0.5f, 0.0f},     // a wholly transparent global setting hides the window
       {256, 128, 0.25f, 0.25f},   // wholly transparent by itself: unchanged
       {-5, 0, 1.0f, 1.0f},        // clamped to 0..256
+      // With a global of 0 a missing clamp of -5 would cancel out in the division; with 128 it would
+      // not. The rows after it leave the range at the other end and through the global value.
+      {-5, 128, 1.0f, 0.5f},      // as own 0
+      {300, 128, 0.25f, 0.25f},   // as own 256: unchanged
+      {64, -5, 0.75f, 0.75f},     // as global 0: 256 - (192 * 256 >> 8) = 64, the window's own value
+      {0, 300, 1.0f, 0.0f},       // as global 256: nothing visible
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(window_background_opacity(c.own, c.global, c.opacity), c.expected) << c.own << " " << c.global;
@@ -191,6 +197,17 @@
   EXPECT_TRUE(collect().empty());
   // Each cause is undone before the next is set, so every empty list has a single reason.
   record.source_origin_x = 0;
+  // The same limits hold downwards. The picture is 64 x 32, so an offset of 30 leaves 2 rows of all
+  // 64 columns, and an offset of 32 leaves no row to draw.
+  record.source_origin_y = 30;
+  items = collect();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].dest_rect, (FloatRect{10, 20, 64, 2}));
+  EXPECT_EQ(items[0].source_rect, (FloatRect{0, 30, 64, 2}));
+  EXPECT_EQ(items[0].clip_rect, (FloatRect{10, 20, 100, 50}));
+  record.source_origin_y = 32;
+  EXPECT_TRUE(collect().empty());
+  record.source_origin_y = 0;
   g().screen.windows_shown = 0;
   EXPECT_TRUE(collect().empty());
   g().screen.windows_shown = 1;
